The find-by-name tests run against one fixed sector: every test starts with the same airports, fixes, VORs and NDBs, and the airports happen to be in alphabetical order. A sector file may lack any of these sections, may list its airports in another order, or may have been released. Let a test choose the sector contents of its view. Use that to cover a search that falls through missing tables down to the pilots, a search after the sector is freed, and the table order of both part searches and the METAR batch.

The fixture builds its view in SetUp. It clears the peer table, makes a CMainGraph on the g_pMainGraph slot, fills a local PointTables with three airports, two fixes, two VORs and two NDBs, and writes them into the view centred on 49.0, 2.0. The table contents are local to SetUp, so a test body has no way to ask for a different sector. Whatever a test wants to show, it has to show it on that one set of points.

That set is well chosen for the search order. LFPG is both an airport and a fix, ABC is both a fix and a VOR, and XYZ is both a VOR and an NDB. It can only show which table wins when all four are filled, though. The losing records, such as the fix LFPG at 49.5, 3.0 or the NDB XYZ at 47.5, 2.5, can never be the correct answer for their names in this view.

The other gap is the order of the airports. They are EGLL, LFPB and LFPG, which is alphabetical. A test on this view cannot tell "the first record in the table" from "the first name in the alphabet". If the lookup or the METAR batch came to sort names, the answers on this data would stay the same. The hook's declaration promises the identifiers in table order, so this difference deserves a check.

LFPG is a good example of the first gap. At zoom 1, with 60 NM per degree each way, a whole-name search finds the airport at 49.0, 2.5, which projects to x 30, y 0. The fix of the same name projects to x 60, y -30. Under the present fixture every search for LFPG must give the first point. Once a test can load a sector without airports, the same search must give the second one, and a lookup that stopped at an empty first table would fail.

I split the setup into two members. SampleTables returns the present points as a value, and LoadTables puts any PointTables into a new view. SetUp then loads the sample, so every existing test still starts from the same view and the same empty peer table. The conversion from points to records stays in PointTables::FillInto, which already gives an empty list the state -1, so a missing section needs no special handling in the fixture.

Refilling the existing view would be the shorter alternative, because FillInto accepts any view. I prefer a new CMainGraph for each load. Calling FillInto on a filled view would rest on how Allocate treats an array that already exists, and the fixture should not depend on that. A new view also starts at the default zoom and with no leftover state, which makes each expected position easy to work out.

One detail matters in LoadTables: the old view has to go before the new one is made. A plain assignment from make_unique constructs the new object first and destroys the old one afterwards, so for a moment two views would share the g_pMainGraph slot. The destructor probably does something about that slot, and I do not want a test to depend on the order of those two steps. Resetting graph_ first avoids the question, and on the first call it does nothing.

I also considered a parameterised fixture with one sector per parameter. It would run each test body against every sector, while the expected answers differ for each sector, so the bodies would fill up with conditions. Passing the tables to a member function keeps the unusual sector next to the expectations that depend on it. It also lets a single test remove one section after another.

The new tests mostly ask the same two questions: is this name found at this position, or is it not found at all. I add ExpectFound and ExpectNotFound to the fixture for that, built on the present Find and At. ExpectFound asserts that the search succeeds before it compares points, so a failed search is not followed by a misleading comparison with the initial zeros. Both take a reason text, in the same way as the case table's why column.

The fall-through test starts from the sample and clears one list at a time. Without airports, LFPG is the fix. Without fixes as well, ABC is the VOR at 50.5, 1.5 and LFPG names nothing. Without VORs, XYZ is the NDB and ABC is gone. Without any table XYZ finds nothing until a pilot with that callsign is put in the peer table, and then the pilot's position is the answer. Each step checks that the next source is reached and that the cleared table has really stopped answering.

The order test loads the airports as LFPG, EGLL, LFPB. A part search for LFP must then give LFPG, because it comes first in the table, although LFPB comes first in the alphabet. With the sample order the same text gives LFPB. The two answers project to different points, 30, 0 for LFPG and 24, 6 for LFPB, so the comparison cannot pass by accident.

A freed sector is a different state from a sector without sections, because FreeSectorData releases the arrays but keeps the section states. So a lookup that trusted the state instead of the fill count would go wrong only here. The test puts a pilot called EGLL at 48.0, 1.0. While the sector is loaded the airport wins at x -150, y -120; after the free the pilot is found at x -60, y 60. A controller called LFPB must stay unfound, and so must the names that only the tables held. Loading the sample again brings the airport back.

For the METAR batch I use the same reordered airports and expect exactly LFPG, EGLL, LFPB. The test then loads a sector with no airports, marks it ready too, and expects the number of batches to stay at one. Here the absent section comes from the loaded contents rather than from a state field set by hand. The ready flag has to be set after each load, since it belongs to the view and each load makes a new one.

The METAR hook is global and its lambda refers to a local vector, so it must be cleared before the test returns. I clear it before the assertions, because a failing ASSERT_EQ leaves the function at once and would otherwise leave a dangling reference behind. The program itself does not change, and the expectations follow from the documented search order, from the appending record adders and from the hook's promise of table order.

@@ -42,13 +42,25 @@
 protected:
     void SetUp() override {
         ClearPeerTable();
-        graph_ = std::make_unique<CMainGraph>(&g_pMainGraph);
+        LoadTables(SampleTables());
+    }
+    // The sector every test starts with; a test that needs another one changes
+    // its copy and gives it to LoadTables.
+    static PointTables SampleTables() {
         PointTables tables;
         tables.airports = {{"EGLL", 51.0, -0.5}, {"LFPB", 48.9, 2.4}, {"LFPG", 49.0, 2.5}};
         // A fix named as an airport, and names that the other tables share.
         tables.fixes = {{"LFPG", 49.5, 3.0}, {"ABC", 50.0, 1.0}};
         tables.vors = {{"ABC", 50.5, 1.5}, {"XYZ", 47.0, 2.0}};
         tables.ndbs = {{"XYZ", 47.5, 2.5}, {"NDB", 48.0, 3.0}};
+        return tables;
+    }
+    // A new view that holds these tables; an empty list is a section the
+    // sector file does not have.  The peer table is left as it is.
+    void LoadTables(const PointTables& tables) {
+        // The old view goes first: both use the same owner slot.
+        graph_.reset();
+        graph_ = std::make_unique<CMainGraph>(&g_pMainGraph);
         tables.FillInto(*graph_, 49.0, 2.0);
     }
     void TearDown() override {
@@ -62,6 +74,15 @@
         // The projected point without the view origin, which is the form FindByName reports.
         const RadarPoint p = graph_->Project(lat, lon);
         return QPoint(p.x, p.y);
+    }
+    void ExpectFound(const char* text, int wholeName, double lat, double lon, const char* why) {
+        int x = 0, y = 0;
+        ASSERT_TRUE(Find(text, wholeName, &x, &y)) << text << ": " << why;
+        EXPECT_EQ(QPoint(x, y), At(lat, lon)) << text << ": " << why;
+    }
+    void ExpectNotFound(const char* text, int wholeName, const char* why) {
+        int x = 0, y = 0;
+        EXPECT_FALSE(Find(text, wholeName, &x, &y)) << text << ": " << why;
     }
     void PutPeer(int slot, char kind, const char* callsign, double lat, double lon) {
         PeerRecord& r = g_peerTable[slot];
@@ -111,6 +132,38 @@
     // A null text or a null out pointer gives 0.
     EXPECT_EQ(graph_->FindByName(nullptr, 1, &x, &x), 0);
     EXPECT_EQ(graph_->FindByName("LFPG", 1, nullptr, &x), 0);
+}
+
+// A section the sector does not have is passed over, and the next table answers.
+TEST_F(FindByNameTest, MissingSectionsLeaveTheNextTableToAnswer) {
+    PointTables tables = SampleTables();
+    tables.airports.clear();
+    LoadTables(tables);
+    ExpectFound("LFPG", 1, 49.5, 3.0, "no airports: the fix");
+
+    tables.fixes.clear();
+    LoadTables(tables);
+    ExpectFound("ABC", 1, 50.5, 1.5, "no fixes: the VOR");
+    ExpectNotFound("LFPG", 1, "neither airports nor fixes");
+
+    tables.vors.clear();
+    LoadTables(tables);
+    ExpectFound("XYZ", 1, 47.5, 2.5, "no VORs: the NDB");
+    ExpectNotFound("ABC", 1, "neither fixes nor VORs");
+
+    tables.ndbs.clear();
+    LoadTables(tables);
+    ExpectNotFound("XYZ", 1, "no tables at all");
+    PutPeer(5, 'P', "XYZ", 46.0, 1.0);
+    ExpectFound("XYZ", 1, 46.0, 1.0, "no tables at all: the pilot");
+}
+
+TEST_F(FindByNameTest, APartSearchTakesTheFirstInTableOrder) {
+    ExpectFound("LFP", 0, 48.9, 2.4, "LFPB stands first");
+    PointTables tables = SampleTables();
+    tables.airports = {{"LFPG", 49.0, 2.5}, {"EGLL", 51.0, -0.5}, {"LFPB", 48.9, 2.4}};
+    LoadTables(tables);
+    ExpectFound("LFP", 0, 49.0, 2.5, "LFPG stands first");
 }
 
 TEST_F(FindByNameTest, PilotsByCallsignTheLastOneWinning) {
@@ -137,6 +190,20 @@
     EXPECT_EQ(QPoint(x, y), At(51.0, -0.5));
 }
 
+TEST_F(FindByNameTest, AFreedSectorLeavesOnlyThePilots) {
+    PutPeer(4, 'P', "EGLL", 48.0, 1.0);
+    PutPeer(6, 'A', "LFPB", 48.5, 1.5);
+    ExpectFound("EGLL", 1, 51.0, -0.5, "loaded: the airport");
+    graph_->FreeSectorData();
+    ExpectFound("EGLL", 1, 48.0, 1.0, "freed: the pilot");
+    ExpectNotFound("LFPB", 1, "freed: controllers are still not looked for");
+    for (const char* name : {"LFPG", "ABC", "XYZ", "NDB"})
+        ExpectNotFound(name, 1, "freed: no table holds it");
+    // With a sector again, its airport goes before the pilot again.
+    LoadTables(SampleTables());
+    ExpectFound("EGLL", 1, 51.0, -0.5, "loaded again: the airport");
+}
+
 // ---------------------------------------------------------------- sector METARs
 
 TEST_F(FindByNameTest, TheSectorMetarBatchGetsItsOwnCopyOfTheAirports) {
@@ -164,4 +231,24 @@
     RadarUi().startSectorMetars = nullptr;
 }
 
+TEST_F(FindByNameTest, TheSectorMetarBatchKeepsTheTableOrder) {
+    std::vector<std::vector<std::string>> batches;
+    RadarUi().startSectorMetars = [&](std::vector<std::string> idents) { batches.push_back(std::move(idents)); };
+    // Not in alphabetical order, so a sorted batch would differ.
+    PointTables tables = SampleTables();
+    tables.airports = {{"LFPG", 49.0, 2.5}, {"EGLL", 51.0, -0.5}, {"LFPB", 48.9, 2.4}};
+    LoadTables(tables);
+    graph_->m_bSectorReady = 1;
+    graph_->StartWeatherThread();
+    // A loaded sector without airports starts no batch.
+    tables.airports.clear();
+    LoadTables(tables);
+    graph_->m_bSectorReady = 1;
+    graph_->StartWeatherThread();
+    // Cleared before the checks, as a failed ASSERT leaves the test at once.
+    RadarUi().startSectorMetars = nullptr;
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0], (std::vector<std::string>{"LFPG", "EGLL", "LFPB"}));
+}
+
 }  // namespace
